The popup tests in the frame menu suite accept too much. A check that an item is grey or ticked also passes when the popup has no such item. The items' full state is checked after one opening only, so an item that starts out right, or is never refreshed, goes unnoticed. Make a missing item fail. Cover reopening after the items were altered, handled items when automatic disabling is off and when the system menu opens, and the main frame's own popup after a document was opened and closed. Keep what is checked today.

The checks on popup items read the flags with GetMenuState and mask out MF_GRAYED or MF_CHECKED. That call answers -1 when the menu has no such item, and -1 as a UINT has every bit set. A check that a flag is set is therefore satisfied by an item that does not exist.

The test without a document shows this best. It expects ID_MAIN_AND_APP to have MF_CHECKED and ID_NOBODY to have MF_GRAYED, both through EXPECT_NE against 0u. Suppose ID_MAIN_AND_APP disappeared from the main frame's menu. GetMenuState would return 0xFFFFFFFF, the mask with MF_CHECKED would give 8, and the expectation would pass. The ID_ONLY_APP line is safe only because it expects a clear bit. With the new check the same call is compared with -1 first, so the missing item fails and the message carries its number.

The second weakness is about time. The table of four items is compared after a single opening. ID_NOBODY is expected to be grey there, but nothing in that check shows that the opening made it grey; an item that was grey in the resource would look the same. Later the test enables ID_NOBODY by hand, but only before openings that are supposed to leave it alone. No step shows an enabled ID_NOBODY turning grey again.

The cure is to put wrong values into the items and open the popup again. I overwrite ID_ALL and ID_NOT_VIEW with the text "stale", enabled and unticked, and I enable ID_NOBODY. After the second opening the same table must hold. For ID_ALL the item goes from "stale", enabled and unticked to "from view", grey and ticked, because the view's update handler disables it, sets the check and sets the text. For ID_NOT_VIEW the document's handler has to bring back "from doc".

I leave ID_ONLY_CHILD out of the overwriting. It has a command handler but no update handler, so nothing on the route would restore its text. Whether a grey item of that kind is enabled again depends on how the framework treats commands with a handler, and that would still have to be checked. The table still compares ID_ONLY_CHILD after both openings, as an item that should come through unchanged.

The part with m_bAutoMenuEnable set to FALSE looks only at ID_NOBODY. An implementation that skipped the whole update when the flag is off would pass it. I overwrite ID_ALL before that opening and expect the view's values back, while ID_NOBODY stays enabled with its text "&Nobody". The two expectations together separate turning off automatic disabling from turning off the updates.

The system menu part needs the opposite expectation. There the message goes out with MAKELPARAM(0, 1), and the existing check again covers only ID_NOBODY. An item with an update handler is the more telling one, since a handler that ran by mistake would leave a visible trace. I overwrite ID_ALL before the message and expect "stale", enabled and unticked afterwards. The flag is back at TRUE at this point, so the result cannot come from the previous setting.

All these comparisons need the same few lines, so the comparison belongs in one function beside the other helpers. The local Item struct moves out to the same place, because that function and the test without a document both use it. The alternative is to add a comparison with -1 next to each masked check, but that repeats the call for each item and is easy to forget in the next case. One function makes the existence check unavoidable for whoever uses it.

A shared function has a cost: a failing expectation reports a line inside the function instead of the line in the test. I therefore pass a short description of the opening and hand it to SCOPED_TRACE, and I keep the item number in each message. The existence check is an ASSERT, which leaves the function at once, so a missing item gives one clear failure instead of several misleading ones. The calling test goes on with the next item.

The overwriting helper sets the text with ModifyMenu and then clears the grey and checked flags with EnableMenuItem and CheckMenuItem. ModifyMenu with plain MF_STRING probably resets the flags already, but the declarations do not promise it. With the explicit calls the starting state is the same either way, and the system menu case depends on that state exactly.

For the main frame's own popup I use a table of three items and compare the grey and checked state of each. This also says that ID_ONLY_APP is not ticked and that ID_MAIN_AND_APP is not grey, which the main frame's handlers support, since its update handler only sets the check. The labels of these items are not stated in this test, so a null text means that the text is not compared. After that a document is opened and closed, the tick of ID_MAIN_AND_APP is removed, ID_NOBODY is enabled, and the popup is opened once more. It has to be the same popup handle, and the three items have to be as before. This shows that the route falls back to the main frame and the application once the view is gone.

No expectation that exists today gets weaker. The grey, checked and text comparisons keep their values, and the two checks that ID_NOBODY is not grey become comparisons of its whole state. The comment at the top says that the items follow their handlers when the popup opens; I make it say each time it opens, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Frames carry the menu of their resource; an active child frame shows its
 // template's menu on the main frame; a popup's items follow their update
-// handlers along the command route when it opens.
+// handlers along the command route each time it opens.
 #include <gtest/gtest.h>
 
 #include "platform/afx/tests/Sketch.h"
@@ -22,6 +22,37 @@
     const HMENU popup = ::GetSubMenu(::GetMenu(frame->GetSafeHwnd()), pos);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(pos, 0));
     return popup;
+}
+
+// How an item of a popup should look; a null text is not compared.
+struct Item {
+    UINT id;
+    bool grey;
+    bool checked;
+    const wchar_t* text;
+};
+
+void ExpectItem(HMENU popup, const Item& item, const char* when)
+{
+    SCOPED_TRACE(when);
+    const UINT state = ::GetMenuState(popup, item.id, MF_BYCOMMAND);
+    // A missing item answers -1, which would pass for any flag being set.
+    ASSERT_NE(state, static_cast<UINT>(-1)) << item.id;
+    EXPECT_EQ((state & MF_GRAYED) != 0, item.grey) << item.id;
+    EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.id;
+    if (item.text == nullptr)
+        return;
+    CString text;
+    CMenu::FromHandle(popup)->GetMenuString(item.id, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, item.text) << item.id;
+}
+
+// Leaves the item enabled, unchecked and labelled "stale".
+void Overwrite(HMENU popup, UINT id)
+{
+    ::ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING, id, L"stale");
+    ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_ENABLED);
+    ::CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 }  // namespace
@@ -59,12 +90,6 @@
 
 TEST(FrameMenu, OpeningAPopupRunsTheUpdateHandlersAlongTheRoute)
 {
-    struct Item {
-        UINT id;
-        bool grey;
-        bool checked;
-        const wchar_t* text;
-    };
     // View: grey, checked, relabelled; document: relabelled; child frame: a
     // command handler only; nobody: grey while the frame disables such items.
     const Item expected[] = {{ID_ALL, true, true, L"from view"},
@@ -75,26 +100,33 @@
     ASSERT_TRUE(s.app.InitInstance());
     ASSERT_NE(s.app.OpenDocumentFile(s.WriteSketch(L"a.skt", L"one")), nullptr);
     const HMENU popup = OpenPopup(s.Main(), 0);
-    for (const Item& item : expected) {
-        const UINT state = ::GetMenuState(popup, item.id, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) != 0, item.grey) << item.id;
-        EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.id;
-        CString text;
-        CMenu::FromHandle(popup)->GetMenuString(item.id, text, MF_BYCOMMAND);
-        EXPECT_EQ(text, item.text) << item.id;
-    }
+    for (const Item& item : expected)
+        ExpectItem(popup, item, "first opening");
+
+    // The next opening updates the items again, whatever they hold by then.
+    Overwrite(popup, ID_ALL);
+    Overwrite(popup, ID_NOT_VIEW);
+    ::EnableMenuItem(popup, ID_NOBODY, MF_BYCOMMAND | MF_ENABLED);
+    OpenPopup(s.Main(), 0);
+    for (const Item& item : expected)
+        ExpectItem(popup, item, "second opening");
 
     // Without automatic disabling an unhandled item stays as it is.
     ::EnableMenuItem(popup, ID_NOBODY, MF_BYCOMMAND | MF_ENABLED);
+    // The update handlers run all the same.
+    Overwrite(popup, ID_ALL);
     s.Main()->m_bAutoMenuEnable = FALSE;
     OpenPopup(s.Main(), 0);
-    EXPECT_EQ(::GetMenuState(popup, ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ExpectItem(popup, {ID_NOBODY, false, false, L"&Nobody"}, "no automatic disabling");
+    ExpectItem(popup, {ID_ALL, true, true, L"from view"}, "no automatic disabling");
 
     // The system menu keeps its own state.
     s.Main()->m_bAutoMenuEnable = TRUE;
     ::EnableMenuItem(popup, ID_NOBODY, MF_BYCOMMAND | MF_ENABLED);
+    Overwrite(popup, ID_ALL);
     s.Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, 1));
-    EXPECT_EQ(::GetMenuState(popup, ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    ExpectItem(popup, {ID_NOBODY, false, false, L"&Nobody"}, "system menu");
+    ExpectItem(popup, {ID_ALL, false, false, L"stale"}, "system menu");
 }
 
 TEST(FrameMenu, WithoutADocumentTheMainFrameAndApplicationDecide)
@@ -102,7 +134,19 @@
     CSketchSession s;
     ASSERT_TRUE(s.app.InitInstance());
     const HMENU popup = OpenPopup(s.Main(), 0);
-    EXPECT_EQ(::GetMenuState(popup, ID_ONLY_APP, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_NE(::GetMenuState(popup, ID_MAIN_AND_APP, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(::GetMenuState(popup, ID_NOBODY, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    const Item expected[] = {{ID_ONLY_APP, false, false, nullptr},
+                             {ID_MAIN_AND_APP, false, true, nullptr},
+                             {ID_NOBODY, true, false, nullptr}};
+    for (const Item& item : expected)
+        ExpectItem(popup, item, "no document yet");
+
+    // Once a document has come and gone they decide again.
+    CDocument* doc = s.app.OpenDocumentFile(s.WriteSketch(L"a.skt", L"one"));
+    ASSERT_NE(doc, nullptr);
+    doc->OnCloseDocument();
+    ::CheckMenuItem(popup, ID_MAIN_AND_APP, MF_BYCOMMAND | MF_UNCHECKED);
+    ::EnableMenuItem(popup, ID_NOBODY, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(OpenPopup(s.Main(), 0), popup);
+    for (const Item& item : expected)
+        ExpectItem(popup, item, "document closed");
 }
